The depth scale tests check that a number matches its row, but not that the right marks are there. If a scale skipped a tick, counted its numbers from the window's top instead of from the surface, or lost numbers when ticks are switched off, the sample charts, zoom scales and bar flashers would mostly still pass. Please check the complete run of marks for all those samples, in feet and metres. Also check that only zoom scales get the doubled bar flasher step, and that the tick, font and back colours each paint their own part.

The loop in NumbersWriteTheDepthOfTheirRow goes over a table of pictures, each without and with tenths, and checks every mark that RangeScale::marks returns. For each mark it compares the depth with the depth of its row, and for a number it also compares the text with that depth. At the end it asks for at least one number. All of this tests the marks that exist, and nothing in the loop tests whether a mark is missing or has the wrong kind.

The table row with a range of 12.192 m in feet shows the gap. That range is 40 ft, so at a height of 370 there are 9.25 rows a foot, and the tolerance on a depth is 0.5 / 9.25 + 0.001, or about 0.055 ft. If marks left out the tick at 7 ft, the loop would simply not visit it. Each of the other marks would still lie within 0.055 ft of its row, numbers would still be at least 1, and the test would pass.

A wrong kind gets through in the same way. If a minor tick were returned as a major one, the loop would check its depth and then continue, because the only kind it distinguishes is Number. The same holds if numbers were counted from the top of a zoom window. Wherever the text still writes the row's depth, a number at an unexpected multiple of the step is accepted.

The header states the contract that I need. The marks are whole multiples of the step, from top to bottom, and the top 12 % of the range is left clear. ScaleParams says that ticksPerMajor and ticksPerLabel give how many ticks lie between major ticks and between numbers. RangeScale::params returns that spacing for a picture, so a test can derive the expected sequence without repeating the spacing table.

The existing table is a good set of inputs for this, so I want to share it. I turn the function around the table into samplePictures, which returns the finished pictures, and the table itself stays where it is. NumbersWriteTheDepthOfTheirRow then loops over these pictures with the same height, the same tolerances and the same checks. The trace text moves into describe, so a failure still names the unit, the zoom and bar flags, the start and the tenths. The feet or metres factor moves into unitsPerMetre.

The new MarksFollowTheSpacingOfTheScale test pins both ends of the sequence and then everything between them. The first mark must not lie above start + 0.12 * range, and one step less must fall inside the clear part. The last mark must not lie beyond start + range, and one step more must pass that end. Between them, mark i must have the depth (first + i) * step, so a skipped or repeated multiple fails at the first place where it occurs.

With the 40 ft picture and a step of 1 ft, the clear part ends at 0.12 * 40 = 4.8 ft. The first mark must therefore be 5 ft, because 5 is at least 4.8 and 4 is below it. If the 7 ft tick were missing, the third mark would have the depth 8 while the test expects 7, and EXPECT_NEAR would report the difference. Under the present loop the same fault goes unnoticed.

The kind follows from the same count. A multiple of ticksPerLabel has to be a Number, otherwise a multiple of ticksPerMajor has to be a MajorTick, and the rest have to be MinorTick. The count starts at depth 0 and not at the window's top, so a zoom window that starts at an odd depth distinguishes the two ways of counting. I check the number condition first, because a count that is a multiple of both values gets a number and no tick.

Floating point needs some care at the two ends. The feet values come from a division by 0.3048f, so a mark that lies exactly on the end of the range may come out slightly to either side of it. I allow a tolerance of 0.001 in all four end checks. A mark exactly on the limit may then be present or absent without a failure, while a mark that is a whole step off still fails, since a step is far larger than 0.001. I also ask for strictly increasing rows, so that two marks never share a row at this height.

TicksCanBeSwitchedOffAndNumbersAligned compares how a painted number moves between the right and the left edge. That does not show that the numbers are the same ones with and without ticks. I add a loop over the sample pictures that walks the numbers of the full scale and compares each one with the mark at the same position when showTickMarks is false. The kind, the row and the text must match, and the final count must equal the size of the shorter list, so an extra mark fails as well.

The bar flasher's step is checked for one range only. With a 20 ft zoom range the step goes from 1 to 2 when inBarFlasher is set, and the main scale for 20 ft has a step of 0.5. The header says that the flag doubles a zoom scale's step, so the rule should hold for each sample. I call params with the flag off and on, and expect a factor of 2 for zoom pictures and 1 for the others. ticksPerLabel must stay equal, which is what makes the zoom flasher's labels every 8 ft in the existing comment: 2 ft times 4 ticks.

The colours get a separate test, because Picture has a colour for ticks, one for numbers and one for the background. I paint a 40 ft scale over 400 rows, which gives 10 rows a foot, so the 5 ft tick lies on row 50. With a red foreColor and a blue backColor, the pixel at column 2 of that row must be red, and the pixel at column 20 must be blue. The corners of the 64 x 512 image must be blue too, since paint promises to fill the part beyond the given width and height.

For the digits I avoid naming an exact pixel colour, because the font rendering and the halo around the digits can differ between platforms. I compare pictures instead. Another fontColor must leave rows 0 to 79 as they are, where this scale has ticks only, and must change rows 80 to 119 around the number 10. Another foreColor must leave the columns from 8 on as they are and must change the ticks on the left. This holds for any installed font whose digits stay within 20 rows of their centre.

I considered putting the sequence checks directly into the existing loop. That would be shorter, but a failure would then mix two questions: whether a mark writes its own depth, and whether the right marks exist. Separate tests over the same pictures keep these apart. I also decided against a written list of expected depths for each sample, because it would have to be changed by hand whenever a spacing is tuned, while the rule taken from params stays valid. Only the test code changes, so the program behaves as it does today.

@@ -1,6 +1,10 @@
 #include "display/rangescale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +93,9 @@
     EXPECT_TRUE(rowsClear(image, 400, 511));
 }
 
-// Numbers write the depth of their row, on every scale and in both units,
-// also when the window starts at an odd depth (auto zoom in metres).
-TEST(RangeScale, NumbersWriteTheDepthOfTheirRow)
+// Charts, zoom scales and bar flashers in both units, also with a window that
+// starts at an odd depth (auto zoom in metres), each without and with tenths.
+std::vector<RangeScale::Picture> samplePictures()
 {
     struct Case
     {
@@ -106,12 +110,9 @@
         { 1, false, false, 0.0f, 20.0f },    { 0, false, false, 0.0f, 12.192f },
         { 0, false, false, 0.0f, 91.44f },   { 1, false, false, 0.0f, 100.0f },
     };
-    constexpr int height = 370;
+    std::vector<RangeScale::Picture> pictures;
     for (const Case &c : cases) {
         for (const bool tenths : { false, true }) {
-            SCOPED_TRACE(testing::Message()
-                         << "unit " << c.lengthUnits << " zoom " << c.isZoom << " bar "
-                         << c.inBarFlasher << " from " << c.startMetres << " tenths " << tenths);
             RangeScale::Picture picture;
             picture.lengthUnits = c.lengthUnits;
             picture.isZoom = c.isZoom;
@@ -119,20 +120,81 @@
             picture.startMetres = c.startMetres;
             picture.rangeMetres = c.rangeMetres;
             picture.showTenths = tenths;
-            const float toUnit = c.lengthUnits ? 1.0f : 1.0f / metresPerFoot;
-            const float rowsPerUnit = float(height) / (c.rangeMetres * toUnit);
-            int numbers = 0;
-            for (const RangeScale::Mark &mark : RangeScale::marks(picture, height)) {
-                const float rowDepth = c.startMetres * toUnit + float(mark.row) / rowsPerUnit;
-                EXPECT_NEAR(rowDepth, mark.depth, 0.5f / rowsPerUnit + 1e-3f);
-                if (mark.kind != RangeScale::Mark::Number)
-                    continue;
-                ++numbers;
-                // The text read back is the depth of the row, not a rounding of it.
-                EXPECT_NEAR(mark.text.toFloat(), rowDepth, 0.5f / rowsPerUnit + 1e-3f)
-                    << qPrintable(mark.text);
-            }
-            EXPECT_GE(numbers, 1);
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+std::string describe(const RangeScale::Picture &picture)
+{
+    return (testing::Message() << "unit " << picture.lengthUnits << " zoom " << picture.isZoom
+                               << " bar " << picture.inBarFlasher << " from "
+                               << picture.startMetres << " tenths " << picture.showTenths)
+        .GetString();
+}
+
+// Feet or metres, as the picture counts, in one metre.
+float unitsPerMetre(const RangeScale::Picture &picture)
+{
+    return picture.lengthUnits ? 1.0f : 1.0f / metresPerFoot;
+}
+
+// Numbers write the depth of their row, on every scale and in both units.
+TEST(RangeScale, NumbersWriteTheDepthOfTheirRow)
+{
+    constexpr int height = 370;
+    for (const RangeScale::Picture &picture : samplePictures()) {
+        SCOPED_TRACE(describe(picture));
+        const float toUnit = unitsPerMetre(picture);
+        const float rowsPerUnit = float(height) / (picture.rangeMetres * toUnit);
+        int numbers = 0;
+        for (const RangeScale::Mark &mark : RangeScale::marks(picture, height)) {
+            const float rowDepth = picture.startMetres * toUnit + float(mark.row) / rowsPerUnit;
+            EXPECT_NEAR(rowDepth, mark.depth, 0.5f / rowsPerUnit + 1e-3f);
+            if (mark.kind != RangeScale::Mark::Number)
+                continue;
+            ++numbers;
+            // The text read back is the depth of the row, not a rounding of it.
+            EXPECT_NEAR(mark.text.toFloat(), rowDepth, 0.5f / rowsPerUnit + 1e-3f)
+                << qPrintable(mark.text);
+        }
+        EXPECT_GE(numbers, 1);
+    }
+}
+
+// The marks are the multiples of the step without a gap, from the 12 % left
+// clear at the top to the end of the range. Majors and numbers are counted
+// from the surface, not from the top of the window.
+TEST(RangeScale, MarksFollowTheSpacingOfTheScale)
+{
+    using Mark = RangeScale::Mark;
+    constexpr float tolerance = 1e-3f;
+    for (const RangeScale::Picture &picture : samplePictures()) {
+        SCOPED_TRACE(describe(picture));
+        const ScaleParams spacing = RangeScale::params(picture);
+        const float start = picture.startMetres * unitsPerMetre(picture);
+        const float range = picture.rangeMetres * unitsPerMetre(picture);
+        const std::vector<Mark> marks = RangeScale::marks(picture, 370);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_GE(marks.front().depth, start + 0.12f * range - tolerance);
+        EXPECT_LT(marks.front().depth - spacing.step, start + 0.12f * range + tolerance);
+        EXPECT_LE(marks.back().depth, start + range + tolerance);
+        EXPECT_GT(marks.back().depth + spacing.step, start + range - tolerance);
+
+        const unsigned first = unsigned(std::lround(marks.front().depth / spacing.step));
+        int previousRow = -1;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const unsigned count = first + unsigned(i);
+            EXPECT_NEAR(marks[i].depth, float(count) * spacing.step, tolerance);
+            EXPECT_GT(marks[i].row, previousRow);
+            previousRow = marks[i].row;
+            Mark::Kind kind = Mark::MinorTick;
+            if (count % spacing.ticksPerLabel == 0)
+                kind = Mark::Number;
+            else if (count % spacing.ticksPerMajor == 0)
+                kind = Mark::MajorTick;
+            EXPECT_EQ(marks[i].kind, kind) << marks[i].depth;
         }
     }
 }
@@ -157,6 +219,25 @@
     }
     EXPECT_GT(rightHalf, 10);
     EXPECT_GT(leftHalf, 10);
+
+    // Without ticks the same numbers stay on the same rows, and nothing else.
+    for (RangeScale::Picture sample : samplePictures()) {
+        SCOPED_TRACE(describe(sample));
+        const auto all = RangeScale::marks(sample, 370);
+        sample.showTickMarks = false;
+        const auto alone = RangeScale::marks(sample, 370);
+        size_t next = 0;
+        for (const RangeScale::Mark &mark : all) {
+            if (mark.kind != RangeScale::Mark::Number)
+                continue;
+            ASSERT_LT(next, alone.size());
+            EXPECT_EQ(alone[next].kind, mark.kind);
+            EXPECT_EQ(alone[next].row, mark.row);
+            EXPECT_TRUE(alone[next].text == mark.text) << qPrintable(mark.text);
+            ++next;
+        }
+        EXPECT_EQ(next, alone.size());
+    }
 }
 
 TEST(RangeScale, NegativeOrEmptyRangePaintsNothing)
@@ -181,6 +262,17 @@
     EXPECT_FLOAT_EQ(RangeScale::params(picture).step, 2.0f); // labels every 8 ft
     picture.isZoom = false;
     EXPECT_FLOAT_EQ(RangeScale::params(picture).step, 0.5f); // main row 1 for 20 ft
+
+    // Only a zoom scale's step doubles, whatever the unit and the range.
+    for (RangeScale::Picture sample : samplePictures()) {
+        SCOPED_TRACE(describe(sample));
+        sample.inBarFlasher = false;
+        const ScaleParams plain = RangeScale::params(sample);
+        sample.inBarFlasher = true;
+        const ScaleParams flasher = RangeScale::params(sample);
+        EXPECT_FLOAT_EQ(flasher.step, plain.step * (sample.isZoom ? 2.0f : 1.0f));
+        EXPECT_EQ(flasher.ticksPerLabel, plain.ticksPerLabel);
+    }
 
     // Metres, 6 m zoom window starting at 6 m: step 0.25, a number every
     // 1 m; the top 0.72 m stays clear, so the first tick is 6.75 m (row 60
@@ -196,6 +288,38 @@
     const auto [top, bottom] = textRows(image, 80);
     ASSERT_GE(top, 0);
     EXPECT_NEAR((top + bottom) / 2.0, 80.0, 3.0);
+}
+
+// The ticks, the numbers and the background each have a colour of their own;
+// the back colour also fills the image beyond the scale's size.
+TEST(RangeScale, EachColourPaintsItsOwnPart)
+{
+    RangeScale::Picture picture;
+    picture.rangeMetres = 40 * metresPerFoot;
+    picture.foreColor = Qt::red;
+    picture.fontColor = Qt::green;
+    picture.backColor = Qt::blue;
+    const QImage image = paintScale(picture, 40, 400);
+    EXPECT_EQ(image.pixel(2, 50), QColor(Qt::red).rgb()); // the 5 ft tick
+    const QRgb back = QColor(Qt::blue).rgb();
+    EXPECT_EQ(image.pixel(20, 50), back);
+    EXPECT_EQ(image.pixel(0, 0), back);
+    EXPECT_EQ(image.pixel(63, 0), back);
+    EXPECT_EQ(image.pixel(0, 511), back);
+    EXPECT_EQ(image.pixel(63, 511), back);
+
+    // Rows 0 to 79 hold ticks only, rows 80 to 119 the number "10".
+    RangeScale::Picture other = picture;
+    other.fontColor = Qt::yellow;
+    const QImage otherFont = paintScale(other, 40, 400);
+    EXPECT_TRUE(otherFont.copy(0, 0, 64, 80) == image.copy(0, 0, 64, 80));
+    EXPECT_FALSE(otherFont.copy(0, 80, 64, 40) == image.copy(0, 80, 64, 40));
+    // Ticks end before column 8.
+    other = picture;
+    other.foreColor = Qt::cyan;
+    const QImage otherTicks = paintScale(other, 40, 400);
+    EXPECT_TRUE(otherTicks.copy(8, 0, 56, 512) == image.copy(8, 0, 56, 512));
+    EXPECT_FALSE(otherTicks.copy(0, 0, 8, 80) == image.copy(0, 0, 8, 80));
 }
 
 TEST(RangeScale, ColoursFollowBackground)
